The language selection window ties each line of its list to a language code through raw item data. Both the preselection of the stored language and the OK handler cast that data back to a string themselves and repeat the same error checks, which hides the simple questions they ask. Please make both read as what they mean: which line carries this code, and which code is selected. Preselection and the applied language stay as they are. A name that the list fails to take should also no longer alter the code of the line before it.

The language list is a combo box whose lines each carry a pointer to a std::wstring as item data, taken from m_strCodes. Win32 hands that pointer back as a plain LRESULT, so whoever wants the code has to test for CB_ERR, test for zero, and then reinterpret_cast the number to a const std::wstring*. FillLanguageList does this while it looks for the stored code, and OnBnClickedOk does it again for the selected line.

Nothing is wrong with the result today as long as the list takes every name, but the convention is written down nowhere. A reader has to put it together from the `&m_strCodes[...]` in the filling loop and from two casts in two functions. Nothing but care keeps them in agreement: if someone stored something else in the item data and missed one of the casts, the compiler would accept it and the program would dereference the wrong kind of pointer.

The checks also bury the intent. The preselection loop needs a `continue` for unusable data before it reaches its one real comparison. The OK handler uses a conditional expression to feed CB_ERR through the same variable that otherwise holds a pointer value. Both places ask a short question, and I want the code to put that question directly.

So I put the convention in one spot, as a few functions in an unnamed namespace above the dialog's members. CodeOfLine is the single place that turns item data into a pointer, and null is its single answer for "no code". SelectedCode builds on it for the current selection, LineOfCode searches for a code, and AddLine stores the pointer in the first place. A comment above them says what the item data is and why it stays valid.

Another way would be to drop the item data altogether and use the selected index to look into m_strCodes directly, since that array is in list order. That is shorter, but it makes the correctness of the applied language depend on the line number always matching the array position. The present design ties the code to the line itself, and I prefer to keep that property and only make it readable.

I also considered a small wrapper class around the HWND. It would need a constructor and a validity test, and both functions would have to replace their own null checks on GetDlgItem. Free functions that take the HWND do the same work, sit naturally beside the ComboBox_ macros, and leave those null checks alone. They also need no declaration in the dialog's header, because they use no private member.

Adding a line has its own awkward step: the present loop ignores what ComboBox_AddString returns and works out the index as the count minus one. The message already returns the index of the new line, or a negative value when it fails. AddLine uses that index and sets the item data only when it is not negative. For a list that keeps its lines in insertion order, which the comments on list order suggest this one does, both ways give the same index.

The two ways differ when an insertion fails. Suppose English and French are in and the German name cannot be added. The count is still 2, so the present code computes index 1 and puts the address of the German code on the French line. A user who then picks French gets "de". With AddLine the negative result is noticed, the French line keeps "fr", and German is simply missing from the list. The check also keeps a negative index from being passed to ComboBox_SetItemData.

For the ordinary case, take a stored code of "de" with the list beginning en, fr, de. The present code selects line 0, then walks the lines, finds a match at line 2 and selects that. With the new functions LineOfCode returns 2 and ComboBox_SetCurSel is called once with it. If the stored text is "DE", no line matches because the comparison is still an exact std::wstring comparison, so LineOfCode returns 0 and English is selected, as the comment above the call says. A missing value arrives as an empty text and ends the same way.

The OK handler keeps its edge cases too. When nothing is selected, ComboBox_GetCurSel gives CB_ERR; SelectedCode returns null without asking for item data, so the block that writes and relabels is skipped and exitCode keeps its 0. A line whose item data is zero casts to a null pointer and is treated the same way, which is why CodeOfLine tests only for CB_ERR. I keep the local copy named code, so the calls that take it read as before.

The pointers' lifetime deserves a thought, since AddLine stores an address it is given. It takes the code as a pointer and not as a reference, so a call shows that the address is kept and a temporary cannot slip in. The strings are elements of a member array of the dialog object, and the object runs the window's modal loop, so they outlive the list. The display name is different: the combo box copies that text, so passing the temporary from fx::LoadText is fine.

A test of the window should pin down that stored "de" selects the third line, that "DE", " de", "de-DE" and an empty value select the first, and that OK with a given line hands that line's code to both registry writes and to RelabelShortcuts. A case with no selection should exit with 0 and write nothing. A failed insertion is hard to provoke with a real combo box, so it probably needs a stub window procedure that refuses one CB_ADDSTRING; the line before it must then keep its own code.

@@ -9,6 +9,52 @@
 #include "ui/ParloxDlg.h"
 
 #include <windowsx.h>
+
+#include <string>
+
+namespace {
+
+// Each line of the language list carries, as its item data, the address of its
+// language's code. The codes belong to the dialog object, which outlives the list.
+
+// Adds a line that reads `name` and carries `code`. A name the list does not
+// take leaves the other lines as they are.
+void AddLine(HWND list, const std::wstring& name, const std::wstring* code)
+{
+    const int line = ComboBox_AddString(list, name.c_str());
+    if (line >= 0)
+        ComboBox_SetItemData(list, line, code);
+}
+
+// The code that `line` carries; null where it carries none or there is no
+// such line.
+const std::wstring* CodeOfLine(HWND list, int line)
+{
+    const LRESULT data = ComboBox_GetItemData(list, line);
+    return data == CB_ERR ? nullptr : reinterpret_cast<const std::wstring*>(data);
+}
+
+// The code of the selected line; null where no line is selected.
+const std::wstring* SelectedCode(HWND list)
+{
+    const int line = ComboBox_GetCurSel(list);
+    return line == CB_ERR ? nullptr : CodeOfLine(list, line);
+}
+
+// The line that carries exactly `code`, or the first line (English) where
+// none does.
+int LineOfCode(HWND list, const std::wstring& code)
+{
+    const int count = ComboBox_GetCount(list);
+    for (int line = 0; line < count; ++line) {
+        const std::wstring* carried = CodeOfLine(list, line);
+        if (carried != nullptr && *carried == code)
+            return line;
+    }
+    return 0;
+}
+
+} // namespace
 
 BOOL CParloxDlg::OnInitDialog()
 {
@@ -31,35 +77,21 @@
     if (list == nullptr)
         return;
 
-    for (const LanguageEntry* row : LanguagesInListOrder()) {
-        ComboBox_AddString(list, fx::LoadText(nullptr, row->displayNameId).c_str());
-        const int index = ComboBox_GetCount(list) - 1;
-        ComboBox_SetItemData(list, index, &m_strCodes[static_cast<size_t>(row->listIndex)]);
-    }
+    for (const LanguageEntry* row : LanguagesInListOrder())
+        AddLine(list, fx::LoadText(nullptr, row->displayNameId), &m_strCodes[static_cast<size_t>(row->listIndex)]);
 
     // The stored code is compared exactly: "DE", " de" or "de-DE" leave
     // English selected, as does a missing value.
     const std::wstring stored = ReadLanguageCode(m_strKeyPath, m_strValueName);
-    ComboBox_SetCurSel(list, 0);
-    for (int i = 0; i < ComboBox_GetCount(list); ++i) {
-        const LRESULT data = ComboBox_GetItemData(list, i);
-        if (data == CB_ERR || data == 0)
-            continue;
-        if (*reinterpret_cast<const std::wstring*>(data) == stored) {
-            ComboBox_SetCurSel(list, i);
-            break;
-        }
-    }
+    ComboBox_SetCurSel(list, LineOfCode(list, stored));
 }
 
 void CParloxDlg::OnBnClickedOk()
 {
     int exitCode = 0;
     if (HWND list = GetDlgItem(IDC_LANGUAGE_LIST)) {
-        const int selected = ComboBox_GetCurSel(list);
-        const LRESULT data = selected == CB_ERR ? CB_ERR : ComboBox_GetItemData(list, selected);
-        if (data != CB_ERR && data != 0) {
-            const std::wstring code = *reinterpret_cast<const std::wstring*>(data);
+        if (const std::wstring* selected = SelectedCode(list)) {
+            const std::wstring code = *selected;
             const bool native = WriteLanguageCode(RegistryView::Native, m_strKeyPath, m_strValueName, code);
             const bool bits32 = WriteLanguageCode(RegistryView::Bits32, m_strKeyPath, m_strValueName, code);
             RelabelShortcuts(code);
